Filling a rectangle passed by its edges goes wrong when those edges lie very far apart: FillSolidRect takes the width and height in int, so the difference can overflow and the visible part may stay unpainted. IntersectClipRect and ScrollDC already handle such a rectangle safely. The conversion from context to surface coordinates is also written out separately in several drawing methods, and BitBlt and ScrollDC each carry their own overlap-safe row copy. Please make the fill correct for far-apart edges, and give the conversions and the row copying one implementation each. Other drawing results must stay as they are.

The actual defect sits in the FillSolidRect overload that takes a RECT pointer. It computes r->right - r->left and r->bottom - r->top and passes both on as the int parameters cx and cy. The edges are 32-bit LONG values, so each subtraction is done in int and can overflow before SurfaceRect ever sees the result. SurfaceRect sums in 64 bits and clamps, but that care comes too late for this path.

Take a context with origin (0, 0) on a surface 100 pixels wide, and a rectangle with left -2000000000, right 2000000000, top 0 and bottom 5. The true width is 4000000000, which does not fit an int, so the present subtraction is undefined behaviour. If it wraps, as it usually does, cx is -294967296. The right edge then comes out at -2294967296, which Clamp turns into INT_MIN. That lies left of the left edge, the intersection with the visible clip is empty, and nothing is painted, although the rectangle covers all 100 columns.

The same rectangle passed to IntersectClipRect works today, because that method casts r.right and r.bottom to long long before it subtracts. The toSurface lambda in ScrollDC does exactly the same. So the right conversion already exists twice, and the fill has a third one that is wrong. This is the usual outcome of writing a small rule out at each place that needs it, and it is why I do not want to add two more casts and stop there.

I therefore add a SurfaceRect overload that takes the origin and a RECT. It does not form a width at all: it moves the top-left and the bottom-right corner separately, each coordinate summed in 64 bits and clamped. In exact arithmetic, origin plus left plus (right minus left) equals origin plus right, so for the callers that already used 64 bits the result is identical. For the example above the edges stay -2000000000 and 2000000000, and the intersection with the clip gives columns 0 up to 100.

The corners go through SurfacePoint, a helper that holds the expression SetPixel and GetPixel each spell out today. Both methods then read as one conversion followed by the PtInRect test. The clamping stays as it is, so a point far off the surface is still far off on the same side and still answers CLR_INVALID.

The overload with x, y, cx and cy has to remain as a public method, since the toolbar code and the tree control call it that way. Its extents arrive as int, and the four-value SurfaceRect widens them, so it has no overflow of its own. What I cannot do is let the RECT overload keep forwarding to it, because the forwarding is what forces the width into an int. Widening the parameters would change the class declaration for no other benefit.

Both overloads therefore do their own conversion and intersection, and share what comes after. That part moves into FillArea, which writes the pixels through FillRect, marks the changed rows with AddDirty and then calls RememberFill. The order matters: FillRect consults the remembered fills, so a new one may be recorded only after the pixels hold the colour. Keeping the three calls in one function means the two overloads cannot drift apart on that point. A null RECT pointer still draws nothing, because the test for r comes before the conversion.

The other duplication is the row copy. BitBlt and ScrollDC both compute the byte count, choose a row order, call memmove per row and report the area as dirty. They differ only in the sign convention and in that BitBlt may read from a different surface. BitBlt adds a shift to the destination to find the source, and goes bottom up when the surfaces are the same and dy is negative. ScrollDC subtracts the scroll distance, and goes bottom up when dy is positive.

CopyArea takes the BitBlt convention, since it also covers two different surfaces, and ScrollDC passes -dx and -dy. For example, scrolling a surface 10 rows high down by 2 gives a destination of rows 2 to 9. Today the first row written is 9, read from row 7. With CopyArea the distance is -2, the surfaces are the same, so the order is bottom up, and row 9 again reads row 7 first. For dy equal to 0 both versions run top down, and memmove takes care of overlap within a row.

Negating the scroll distance needs one check, because -INT_MIN overflows. The call stays inside the test that area is not empty. The source is held to the surface and area is held to the visible clip, so a non-empty area means that the distance is smaller than the surface's own size. A huge dx or dy never reaches the negation.

In ScrollDC the scroll rectangle is converted twice, once for the source and once for the exposed part. I convert it once into scrolled and start both from that. The source is then cut to the surface and the exposed part to the allowed area, exactly as now, so they must stay separate rectangles. The call that adds the scroll distance to the source also fits the new overload, with CPoint(dx, dy) in the place of the origin.

I considered making these helpers private members of CDC, which would save passing the origin and the surface. The class declaration is shared by every drawing client, however, and none of the helpers needs the context's state beyond those arguments. Free functions beside the existing SurfaceRect and FillRect keep the change local. VisibleClip stays in the methods, because it is a private member and its empty result is what guards the dereference of m_surface.

I leave LineTo alone. It works on 64-bit end points on purpose, because clamping an end point first would change the slope of a long line. Using SurfacePoint there would look tidy and would be wrong, so the helper's comment only promises a moved and clamped point.

A test should pin the fill with the far-apart edges above, horizontally and vertically, on a small surface and with a non-zero origin, checking that every pixel in the clip has the colour. An ordinary rectangle, a reversed one and a null pointer should give what they give now. For the copies, I want an overlapping BitBlt within one bitmap in both vertical directions, and ScrollDC with positive and negative dy on rows of distinct values, plus a horizontal scroll. The update rectangle should be checked along with the pixels, since its starting value now comes from scrolled.

@@ -20,6 +20,22 @@
     // Each edge is summed in 64 bits and clamped by itself: an x near INT_MAX with a width of 100
     // gives a right edge of INT_MAX, not a negative one.
     return CRect(Clamp(origin.x + x), Clamp(origin.y + y), Clamp(origin.x + x + cx), Clamp(origin.y + y + cy));
+}
+
+// A point in context coordinates, moved to surface coordinates and clamped.
+CPoint SurfacePoint(CPoint origin, int x, int y)
+{
+    return CPoint(Clamp(static_cast<long long>(origin.x) + x), Clamp(static_cast<long long>(origin.y) + y));
+}
+
+// The same for a rectangle given by its edges.
+CRect SurfaceRect(CPoint origin, const RECT& r)
+{
+    // Each corner is moved by itself and no width or height is formed: the difference of two
+    // edges far apart need not fit an int.
+    const CPoint topLeft = SurfacePoint(origin, r.left, r.top);
+    const CPoint bottomRight = SurfacePoint(origin, r.right, r.bottom);
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 // Whether every pixel of the span is pixel. Tested in blocks without an early exit inside,
@@ -68,6 +84,34 @@
     }
     return changed;
 }
+
+// Gives area, which must lie inside the surface, one colour and keeps the surface's records.
+void FillArea(Surface& surface, const CRect& area, COLORREF color)
+{
+    const std::uint32_t pixel = PixelFromColor(color);
+    // FillRect consults the remembered fills, so the new one is recorded only after the pixels are
+    // written. Only changed rows are marked dirty, but the whole area is remembered, because by
+    // then every row of it has the colour.
+    surface.AddDirty(FillRect(surface, area, pixel));
+    surface.RememberFill(area, pixel);
+}
+
+// Copies into area of target the pixels of source that lie (dx, dy) away from it: column 12 with
+// dx -6 reads column 6. Both areas must lie inside their surfaces. They may overlap within one
+// surface.
+void CopyArea(Surface& target, const CRect& area, const Surface& source, int dx, int dy)
+{
+    const size_t bytes = static_cast<size_t>(area.Width()) * sizeof(std::uint32_t);
+    // Rows in the order that keeps an overlapping copy within one surface intact.
+    const bool upward = &source == &target && dy < 0;
+    for (int i = 0; i < area.Height(); ++i) {
+        // With dy -1, row 5 reads row 4, so row 5 has to be written before row 4 is overwritten;
+        // hence bottom up. Overlap within one row is left to memmove.
+        const int row = upward ? area.bottom - 1 - i : area.top + i;
+        std::memmove(target.Row(row) + area.left, source.Row(row + dy) + area.left + dx, bytes);
+    }
+    target.AddDirty(area);
+}
 }
 
 // Both slots are filled from the start because LineTo dereferences m_pen without a test.
@@ -105,9 +149,7 @@
 {
     // Intersecting can only shrink the clip; in this code it widens again only when a bitmap is
     // selected.
-    CRect area = SurfaceRect(m_origin, r.left, r.top, static_cast<long long>(r.right) - r.left,
-                             static_cast<long long>(r.bottom) - r.top);
-    m_clip.IntersectRect(m_clip, area);
+    m_clip.IntersectRect(m_clip, SurfaceRect(m_origin, r));
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
@@ -151,27 +193,24 @@
 
 void CDC::FillSolidRect(const RECT* r, COLORREF color)
 {
-    if (r)
-        FillSolidRect(r->left, r->top, r->right - r->left, r->bottom - r->top, color);
+    // Not passed on as a width and a height, which need not fit the int parameters below. An
+    // area that is not empty also proves that m_surface is set.
+    CRect area;
+    if (r && area.IntersectRect(SurfaceRect(m_origin, *r), VisibleClip()))
+        FillArea(*m_surface, area, color);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
-    // The area is never empty past this test, and that also proves that m_surface is set.
+    // As above, an area that is not empty proves that m_surface is set.
     CRect area;
-    if (!area.IntersectRect(SurfaceRect(m_origin, x, y, cx, cy), VisibleClip()))
-        return;
-    const std::uint32_t pixel = PixelFromColor(color);
-    // FillRect consults the remembered fills, so the new one is recorded only after the pixels are
-    // written. Only changed rows are marked dirty, but the whole area is remembered, because by
-    // then every row of it has the colour.
-    m_surface->AddDirty(FillRect(*m_surface, area, pixel));
-    m_surface->RememberFill(area, pixel);
+    if (area.IntersectRect(SurfaceRect(m_origin, x, y, cx, cy), VisibleClip()))
+        FillArea(*m_surface, area, color);
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
 {
-    CPoint at(Clamp(static_cast<long long>(m_origin.x) + x), Clamp(static_cast<long long>(m_origin.y) + y));
+    const CPoint at = SurfacePoint(m_origin, x, y);
     if (!VisibleClip().PtInRect(at))
         return CLR_INVALID;
     // The point lies in the visible clip, so both the row and the column are inside the surface.
@@ -182,7 +221,7 @@
 
 COLORREF CDC::GetPixel(int x, int y) const
 {
-    CPoint at(Clamp(static_cast<long long>(m_origin.x) + x), Clamp(static_cast<long long>(m_origin.y) + y));
+    const CPoint at = SurfacePoint(m_origin, x, y);
     if (!VisibleClip().PtInRect(at))
         return CLR_INVALID;
     return ColorFromPixel(m_surface->Pixel(at.x, at.y));
@@ -308,16 +347,7 @@
     // lie inside their surfaces.
     const auto dx = static_cast<int>(shiftX);
     const auto dy = static_cast<int>(shiftY);
-    const size_t bytes = static_cast<size_t>(area.Width()) * sizeof(std::uint32_t);
-    // Rows in the order that keeps an overlapping copy within one surface intact.
-    const bool upward = source->m_surface == m_surface && dy < 0;
-    for (int i = 0; i < area.Height(); ++i) {
-        // With dy -1, row 5 reads row 4, so row 5 has to be written before row 4 is overwritten;
-        // hence bottom up. Overlap within one row is left to memmove.
-        int row = upward ? area.bottom - 1 - i : area.top + i;
-        std::memmove(m_surface->Row(row) + area.left, source->m_surface->Row(row + dy) + area.left + dx, bytes);
-    }
-    m_surface->AddDirty(area);
+    CopyArea(*m_surface, area, *source->m_surface, dx, dy);
     return TRUE;
 }
 
@@ -326,36 +356,28 @@
     CRect visible = VisibleClip();
     if (!m_surface)
         return FALSE;
-    auto toSurface = [this](const RECT& r) {
-        return SurfaceRect(m_origin, r.left, r.top, static_cast<long long>(r.right) - r.left,
-                           static_cast<long long>(r.bottom) - r.top);
-    };
-    CRect source = scroll ? toSurface(*scroll) : visible;
+    // The area to scroll as the caller gave it. The pixels to read and the part left uncovered
+    // are both cut from it, each to its own limits.
+    const CRect scrolled = scroll ? SurfaceRect(m_origin, *scroll) : visible;
+    CRect source = scrolled;
     // The source is held to the surface, so no row or column outside it is read below. It is not
     // held to the clip: pixels from outside the clip may move into it.
     source.IntersectRect(source, CRect(0, 0, m_surface->Width(), m_surface->Height()));
     CRect allowed = visible;
     if (clip)
-        allowed.IntersectRect(allowed, toSurface(*clip));
+        allowed.IntersectRect(allowed, SurfaceRect(m_origin, *clip));
     // SurfaceRect serves here to add the scroll distance, passed as if it were an origin.
-    CRect moved = SurfaceRect(CPoint(dx, dy), source.left, source.top, source.Width(), source.Height());
     CRect area;
-    area.IntersectRect(moved, allowed);
-
-    if (!area.IsRectEmpty()) {
-        size_t bytes = static_cast<size_t>(area.Width()) * sizeof(std::uint32_t);
-        for (int i = 0; i < area.Height(); ++i) {
-            // Scrolling down reads from rows above, so the lowest row goes first; otherwise a
-            // source row would be overwritten before its turn.
-            int row = dy > 0 ? area.bottom - 1 - i : area.top + i;
-            std::memmove(m_surface->Row(row) + area.left, m_surface->Row(row - dy) + area.left - dx, bytes);
-        }
-        m_surface->AddDirty(area);
-    }
+    area.IntersectRect(SurfaceRect(CPoint(dx, dy), source), allowed);
+
+    // A moved pixel comes from the scroll distance back, hence the signs. They are safe to turn,
+    // because an area that is not empty means a distance smaller than the surface.
+    if (!area.IsRectEmpty())
+        CopyArea(*m_surface, area, *m_surface, -dx, -dy);
 
     if (update) {
         // The part of the scrolled area that no moved pixel covers, as one rectangle.
-        CRect exposed = scroll ? toSurface(*scroll) : visible;
+        CRect exposed = scrolled;
         exposed.IntersectRect(exposed, allowed);
         if (!area.IsRectEmpty() && !exposed.IsRectEmpty()) {
             // The moved pixels span the full width, so what is left is a strip above or below.
